When another program appends to a file while ReadFileToBuffer is reading it, the document arrives cut off at the old length and the call still reports success. A file that gets shorter in that moment fails at once, although a second look would read it. A file whose length changes during the read should be read afresh, so that the caller gets its contents at the new length, or the usual too-big result if it has outgrown the limit. If the length keeps changing, the result should be the ordinary read error, with the caller's buffer pointer unchanged.

ReadFileToBuffer finds the size by moving the file pointer to the end, goes back to the start, allocates exactly cbFile bytes and asks DosRead for exactly cbFile bytes. The only check of the length afterwards is cbRead != cbFile. That check catches a file that has become shorter, but it cannot catch one that has become longer, because the read never asks for more than the old size. The file is opened with OPEN_SHARE_DENYNONE, so another program may well write to it between the two steps.

Take a file of 10 bytes that grows to 14 after the size is taken. At present cbFile is 10, DosRead delivers 10 bytes, the comparison holds and the function returns 10. The last 4 bytes are lost without any sign, and this contradicts the comment that a file is not handed over in part. For an editor this is worse than an error, because the user sees a document that looks complete and may save it again later.

The cheapest way to notice growth is to ask for one byte more than the size. If I allocate cbFile + 1 bytes and read that many, an unchanged file still delivers cbFile bytes, because the read stops at the end of the file. A file that has grown delivers cbFile + 1, so the existing comparison of cbRead with cbFile now detects both directions. In the example the first read gets 11 bytes instead of 10, and the mismatch shows.

Querying the size a second time after the read would also reveal growth, but it adds another call and leaves the short read as a separate case. Allocating the full limit and reading whatever is there would avoid the size altogether, but it would accept a file that shrank halfway through the read, which is refused today. Denying write access in DosOpen could make the open fail for files that another program holds open for writing, and those can be read now. The extra byte keeps the current order of steps and needs no new service.

Once a mismatch is known, failing at once would be safe but needlessly strict, since a single append is over by the time of the next look. I therefore want to measure and read again from the start. The part from the size query to the comparison moves into a static function, ReadOpenFile, which makes one attempt on an open handle. It returns RC_CHANGED when the length does not match, and ReadFileToBuffer repeats it while that is the result, up to READ_ATTEMPTS times, which I set to 3. In the example the second attempt measures 14, allocates 15 bytes, reads 14 and returns 14. A file that shrinks from 10 to 6 bytes gives RC_READERR today and gives 6 on the second attempt.

The loop has to be bounded, because a log that is written constantly might never hold still. RC_CHANGED already has a meaning for writing, where it refers to a stamp, so it must not leave ReadFileToBuffer. After the last attempt I turn it into RC_READERR, which callers already have to expect from a read. A DosRead that really fails returns RC_READERR straight away and is not repeated, and the same goes for RC_TOOBIG and RC_NOMEM.

The limit needs no special treatment. A file of 65535 bytes is still accepted and now gets an object of 65536 bytes. If it grows by one byte during the read, DosRead delivers 65536 bytes, the attempt counts as changed, and the next size query gives 65536, which exceeds FILE_TRANSFER_LIMIT and returns RC_TOOBIG. An empty file asks for one byte and should read none, so it returns 0. A file that reports size 0 but does deliver bytes now ends in RC_READERR instead of passing for an empty document, which I consider right.

Each attempt that fails after the allocation frees its own object, and *ppBuffer is set only on success, so the promise that it stays unchanged on failure still holds. The handle is now closed in one place after the loop instead of on every exit of the reading part. The object is one byte larger than the returned size. Callers go by the returned size and release the object through FreeFileBuffer, so that should not affect them.

What this does not detect is a change that leaves the length the same, so the comments speak only of the length. Tests should pin down the sizes 0, 65535 and 65536 with their results of 0, 65535 and RC_TOOBIG, and the untouched pointer after a failure. Growth in the middle of a read is hard to provoke with real files, so that case probably needs a stand-in for DosRead or a second thread that appends.

@@ -2,6 +2,9 @@
 #include "document/file_transfer.h"
 
 #define BUFFER_ATTRIBUTES (PAG_COMMIT | PAG_WRITE | PAG_READ)
+
+/* How many times in all a file is read whose length changes during each reading. */
+#define READ_ATTEMPTS 3
 
 /* Whether an open that failed with rc found no file of that name at all: none there, no such
    directory or drive, or a name too long for any file to have. */
@@ -10,16 +13,39 @@
            rc == ERROR_FILENAME_EXCED_RANGE;
 }
 
-/* Reads the whole file into a new memory object; returns its size, or RC_NOFILE (no such file),
-   RC_READERR (a file that cannot be read), RC_TOOBIG or RC_NOMEM with *ppBuffer unchanged. */
-LONG ReadFileToBuffer(PCSZ pszName, PVOID* ppBuffer) {
-    HFILE hf;
-    ULONG ulAction;
+/* Reads the open file once from its start into a new memory object; returns its size, or
+   RC_CHANGED (its length changed meanwhile), RC_READERR, RC_TOOBIG or RC_NOMEM with *ppBuffer
+   unchanged. */
+static LONG ReadOpenFile(HFILE hf, PVOID* ppBuffer) {
     ULONG cbFile;
     ULONG ulPosition;
     ULONG cbRead = 0;
     PVOID pObject;
     APIRET rcRead;
+
+    /* A size that cannot even be reported (past 4 GiB) is too big as well. */
+    if (DosSetFilePtr(hf, 0, FILE_END, &cbFile) != NO_ERROR || cbFile > FILE_TRANSFER_LIMIT) return RC_TOOBIG;
+    DosSetFilePtr(hf, 0, FILE_BEGIN, &ulPosition);
+    /* Room for one byte more than the file has: a file that has grown fills it. */
+    if (DosAllocMem(&pObject, cbFile + 1, BUFFER_ATTRIBUTES) != NO_ERROR) return RC_NOMEM;
+    rcRead = DosRead(hf, pObject, cbFile + 1, &cbRead);
+    /* A file that is not read in full is not handed over in part. */
+    if (rcRead != NO_ERROR || cbRead != cbFile) {
+        DosFreeMem(pObject);
+        return rcRead != NO_ERROR ? RC_READERR : RC_CHANGED;
+    }
+    *ppBuffer = pObject;
+    return (LONG)cbFile;
+}
+
+/* Reads the whole file into a new memory object; returns its size, or RC_NOFILE (no such file),
+   RC_READERR (a file that cannot be read, or whose length changes at every attempt), RC_TOOBIG
+   or RC_NOMEM with *ppBuffer unchanged. */
+LONG ReadFileToBuffer(PCSZ pszName, PVOID* ppBuffer) {
+    HFILE hf;
+    ULONG ulAction;
+    ULONG ulAttempt;
+    LONG lResult = RC_CHANGED;
     APIRET rcOpen;
 
     rcOpen = DosOpen(
@@ -30,25 +56,12 @@
         DosClose(hf);
         return RC_READERR;
     }
-    /* A size that cannot even be reported (past 4 GiB) is too big as well. */
-    if (DosSetFilePtr(hf, 0, FILE_END, &cbFile) != NO_ERROR || cbFile > FILE_TRANSFER_LIMIT) {
-        DosClose(hf);
-        return RC_TOOBIG;
+    for (ulAttempt = 0; ulAttempt < READ_ATTEMPTS && lResult == RC_CHANGED; ulAttempt++) {
+        lResult = ReadOpenFile(hf, ppBuffer);
     }
-    DosSetFilePtr(hf, 0, FILE_BEGIN, &ulPosition);
-    if (DosAllocMem(&pObject, cbFile, BUFFER_ATTRIBUTES) != NO_ERROR) {
-        DosClose(hf);
-        return RC_NOMEM;
-    }
-    rcRead = DosRead(hf, pObject, cbFile, &cbRead);
     DosClose(hf);
-    /* A file that cannot be read in full is not handed over in part. */
-    if (rcRead != NO_ERROR || cbRead != cbFile) {
-        DosFreeMem(pObject);
-        return RC_READERR;
-    }
-    *ppBuffer = pObject;
-    return (LONG)cbFile;
+    /* To callers, a file that does not hold still is one that cannot be read. */
+    return lResult == RC_CHANGED ? RC_READERR : lResult;
 }
 
 /* Obtains a memory object of exactly cbSize bytes for the edit control's export. */
